A new sibling can get a code from the wrong level. If another client has deleted the last child of "001" while "001" itself remains, asking for a sibling of "001002" returns "002". That is a first-level code and may already be taken. The new code must belong to the level it was asked for, and stored codes too short for that level must not count. Please rework the numbering, and the placing of rows while the tree loads, so that each follows one clear level rule. Trees must keep their present shape, and a level ending in 999 still gives empty text.

`NextTreeCode` derives a base from the code it receives, asks for `Max(F_code)` among the codes that start with the base, and counts on from the answer. The weak point is that the like-search for base "001" also matches the row "001" itself. The parent is therefore always a candidate for the maximum, although it is not a node of the level being numbered.

For a child this is handled on purpose. A maximum as long as the code itself means that there is no child yet, so "000" is appended before counting. For a sibling there is no such handling. The branch for kind 1 only does `max = max.left(len)` when the lengths differ, and `left` cannot lengthen a text that is too short.

Take code "001002" with kind 1, where only "001" is still stored under that prefix. The base is "001", `max` is "001" and `len` is 6, so `max.left(6)` is still "001". The text is not empty and it has three characters, so both later checks let it through. The prefix becomes empty, the number is 1, and the function returns "002". The user asked for a node below "001" and gets a first-level code, which may collide with an existing "002".

The comment further down shows that the intent was different: when nothing is found, the new node "still belongs on its own level, not on the first". That rule only applies when `max` is empty, which requires the parent row to be gone as well. The more ordinary situation, where the parent remains and only its last child is gone, misses it. The tree form passes the code of the selected node, so a view that is slightly out of date is probably enough to get there.

I could patch the kind 1 branch with a test for a maximum shorter than `len`. That would fix the example, but it would leave a second weakness of the same origin. A stored code of an irregular length, say "0015", sorts after "001002" and hides it. Treating such a maximum as an empty level would then return "001001", which may well be in use.

The better place for the rule is the query. I compute `codeLength`, the length of the codes on the wanted level, and let the like-search accept only codes of at least that length. The parent and any short irregular code then drop out before the maximum is taken. The function `len` already appears in the first-level statement, so the new condition uses nothing the statements have not used before.

I ask for at least `codeLength` and not for exactly that length. The present code deliberately cuts a deeper maximum, such as "001002005", down to "001002", so a number whose own row is missing still counts as used while something is stored below it. An exact match would lose that and could hand out a number that adopts those orphaned rows. The first-level statement keeps its exact comparison with 3, because widening it would change results that nobody asked to change.

With the new condition, the two kinds no longer need separate handling after the query. An empty maximum means that the level has no code yet, and the answer is `base` followed by "001". For any kind other than 1 the base is the code itself, so this one expression covers both sides of the old conditional. In the example the query now yields NULL, `max` is empty, and the result is "001001".

The child case arrives at the same answer by a shorter route. For code "001" with kind 2 and no children, the present lines turn "001" into "001000" and count to "001001". The new lines find nothing of length 6 or more and return "001001" directly. With "001005" as the largest child, both versions return "001006".

A few boundaries have to survive. For kind 1, a code shorter than three characters has an empty base, and the cut leaves fewer than three characters, so the answer stays "001". A number of 999, a negative one or a last part that is not a number still gives empty text. I move that step into `codeAfter`, with `LevelWidth` and `LastNumber` in place of the bare 3 and 999. Padding goes through `numberPart`, where 42 becomes "042", which replaces the trick of adding 1000 and dropping the first digit.

The loader answers a related question, namely which node a code of a given length belongs under, and it does so in three branches plus a fallback for a missing parent. The three cases are really one rule: starting from the node placed last, climb until a node has a shorter code or the root is reached. A longer code stops at once, an equal one climbs one step, and a shorter one climbs as far as it needs.

This holds because code lengths strictly increase on the way down from the root. The one exception is a row with an empty code, which has the same length 0 as the root, and there the loop stops at the root by identity. For 001, 001001, 002 the last row has length 3, so the climb passes 001001 with length 6 and 001 with length 3 and ends at the root, exactly where the three branches put it. `previous` becomes unnecessary, because the node placed last already carries its own length.

I considered placing rows by comparing prefixes, which would stop a row such as 002001 from landing below 001 when 002 is missing. That would change the shape of trees, and the header describes the shape as following from the lengths of consecutive codes. So `parentFor` keeps comparing lengths and changes no tree.

Tests should pin the sibling of "001002" with only "001" stored, expecting "001001", and the same request with "0015" and "001002" both stored, expecting "001003" where the present lines give "0016". A deeper orphan such as "001002005" should still lead to "001003", and a level ending in 999 should still give empty text. For the loader, a sequence that goes deeper, stays level, drops several levels at once and contains an empty code would cover every path of the climb.

@@ -3,8 +3,9 @@
  * to its parent's code. LoadCodeTree reads the t_treecode rows of one flag in code order and hangs
  * each row under the nearest preceding node with a shorter code, below a root node holding
  * RootCode. NodePath joins node names from the first level down with backslashes. NextTreeCode
- * asks the database for the largest code on a level and returns the one after it. LoadCodeTree and
- * NextTreeCode both use the shared data::dmData->QryTemp.
+ * asks the database for the largest code on a level and returns the one after it, or the first code
+ * of the level when no stored code reaches it. LoadCodeTree and NextTreeCode both use the shared
+ * data::dmData->QryTemp.
  */
 #include "codetree.h"
 
@@ -20,6 +21,39 @@
 
 const QString RootCode = u"000"_s;
 const QString RootPath = u"\\\\"_s;
+
+// Each level adds this many characters to its parent's code.
+constexpr qsizetype LevelWidth = 3;
+// The numbers of the nodes below one parent end with this one.
+constexpr int LastNumber = 999;
+
+// A node's number as the last part of its code: 42 gives "042".
+QString numberPart(int number)
+{
+    return QString::number(number).rightJustified(LevelWidth, u'0');
+}
+
+// The code after this one on the same level: "001041" gives "001042". Empty text after the last
+// number of a level and for a code that does not end in a number.
+QString codeAfter(const QString& code)
+{
+    bool ok = false;
+    const int number = code.right(LevelWidth).toInt(&ok);
+    if (!ok || number < 0 || number >= LastNumber)
+        return QString();
+    return code.chopped(LevelWidth) + numberPart(number + 1);
+}
+
+// The parent of the row that follows the node last in code order: the nearest node, from last
+// upwards, with a code shorter than length, at worst the root. Example in code order 001, 001001,
+// 002: 001001 goes under 001; 002 climbs past 001001 and 001 and goes under the root. A row whose
+// own parent is not stored goes below the node where the climb stops.
+QTreeWidgetItem* parentFor(int length, QTreeWidgetItem* last, const QTreeWidgetItem* root)
+{
+    while (last != root && nodeData(last)->CodeLength >= length)
+        last = last->parent();
+    return last;
+}
 
 } // namespace
 
@@ -50,38 +84,17 @@
             const int nameCol = q.fieldIndex(u"F_name"_s);
             const int pathCol = q.fieldIndex(u"F_likecode"_s);
             QTreeWidgetItem* current = root;
-            int previous = 0;
             for (q.first(); !q.eof(); q.next()) {
                 const tNodeData row{0, q.field(codeCol).asString(), q.field(nameCol).asString(),
                                     q.field(pathCol).asString()};
                 const int length = int(row.Code.length());
-                QTreeWidgetItem* parent = nullptr;
-                // Example in code order 001, 001001, 002: 001 is longer than 0 and goes under the
-                // root; 001001 is longer than 3 and goes under 001; 002 is shorter than 6, so the
-                // climb stops at 001, and 002 goes under 001's parent, the root.
-                if (length > previous) {
-                    parent = current;
-                } else if (length == previous) {
-                    parent = current->parent();
-                } else {
-                    // Climb to the node of the same length. Without one (its parent is not
-                    // stored) the row goes below the node where the climb stops, never past
-                    // the root.
-                    while (current != root && nodeData(current)->CodeLength > length)
-                        current = current->parent();
-                    parent = nodeData(current)->CodeLength == length ? current->parent() : current;
-                }
-                // The root has no parent, e.g. when a row's code is as short as the previous row's
-                // while current is still the root.
-                if (!parent)
-                    parent = root;
+                QTreeWidgetItem* parent = parentFor(length, current, root);
                 auto* node =
                     new CodeNode(parent, tNodeData{length, row.Code, row.Name, row.LikeCode});
                 // Only the first level opens; deeper branches stay collapsed.
                 if (nodeLevel(node) == 1)
                     node->setExpanded(true);
                 current = node;
-                previous = length;
             }
         }
     }
@@ -115,14 +128,18 @@
 {
     // Kind 1 looks for a sibling, so the base is the parent's code: "001002" gives "001". Any
     // other kind looks for a child of the code itself.
-    const QString base = kind == 1 ? code.chopped(qMin<qsizetype>(3, code.length())) : code;
+    const QString base = kind == 1 ? code.chopped(qMin(LevelWidth, code.length())) : code;
+    // The length of the codes on the new node's level. The like-search leaves out shorter codes:
+    // it would also find the base itself, which must not be taken for a node of that level.
+    const qsizetype codeLength = kind == 1 ? code.length() : code.length() + LevelWidth;
     QString sql;
     if (base.isEmpty())
-        sql = u"select Max(F_code) from t_treecode where len(F_code) = 3 and f_flag = '"_s
-              + db::sqlValue(flag) + u"' "_s;
+        sql = u"select Max(F_code) from t_treecode where len(F_code) = "_s
+              + QString::number(LevelWidth) + u" and f_flag = '"_s + db::sqlValue(flag) + u"' "_s;
     else
         sql = u"select Max(F_code) from t_treecode where F_code like '"_s + db::sqlValue(base)
-              + u"%' and f_flag = '"_s + db::sqlValue(flag) + u"' "_s;
+              + u"%' and len(F_code) >= "_s + QString::number(codeLength) + u" and f_flag = '"_s
+              + db::sqlValue(flag) + u"' "_s;
 
     db::Dataset& q = data::dmData->QryTemp;
     q.prepare(sql);
@@ -131,37 +148,19 @@
     // handles.
     QString max = q.isEmpty() || q.fieldCount() == 0 ? QString() : q.field(0).asString();
 
-    const qsizetype len = code.length();
-    if (kind == 1) {
-        // The like-search also finds deeper codes, e.g. "001002005" for base "001"; cutting to the
-        // code's length keeps the sibling level, "001002".
-        if (max.length() != len)
-            max = max.left(len);
-    } else {
-        // For a child, a max equal to the code itself means there is no child yet, so "000" is
-        // appended and the next code ends in "001"; a deeper max is cut to the child level.
-        if (max.length() == len)
-            max += u"000"_s;
-        else if (max.length() > len + 3)
-            max = max.left(len + 3);
-    }
+    // The like-search also finds deeper codes, e.g. "001002005" for base "001"; cutting to the
+    // length of the level's codes gives "001002".
+    max = max.left(codeLength);
 
-    // Nothing found under a parent that is still named (another client deleted it meanwhile):
-    // the new node still belongs on its own level, not on the first.
+    // No stored code reaches the level, e.g. because another client deleted its last node
+    // meanwhile: the new node still belongs below the base and gets the first number there.
     if (max.isEmpty())
-        return (kind == 1 ? base : code) + u"001"_s;
+        return base + numberPart(1);
 
     // A max shorter than one level cannot be split into prefix and number.
-    if (max.length() < 3)
-        return u"001"_s;
-    const QString prefix = max.chopped(3);
-    bool ok = false;
-    const int last = max.right(3).toInt(&ok);
-    // 999 is the last code of a level; a code that is not a number cannot be counted on.
-    if (!ok || last < 0 || last >= 999)
-        return QString();
-    // Adding 1000 pads to three digits: a last part of 41 gives "1042", and mid(1) keeps "042".
-    return prefix + QString::number(1000 + last + 1).mid(1);
+    if (max.length() < LevelWidth)
+        return numberPart(1);
+    return codeAfter(max);
 }
 
 } // namespace codes
